When a check in the URL reader tests fails, the output is often too thin to act on. Some failures show the address but not what the reader made of it, and the check that u:p@example.com:8443 parses gives no reason at all. Addresses are printed raw, so a tab or a non-ASCII byte is easy to miss. One address that wrongly fails to parse also ends its test, hiding the results of later rows. We want failures to show the address legibly together with the parse result or error, and the remaining rows still checked.

These tests call `parse_url` on one address after another, and each check in the loops streams its own context. The pieces of context differ from check to check. A failed parse in the loops prints `c.url` or `url` and the error, a wrong host text prints only the address besides the two compared values, and the final `ASSERT_TRUE(parsed)` for the address with a user name and port prints nothing of its own. Whoever reads that last failure then has to rerun the parse by hand to learn what the reader returned.

The second weakness is control flow. `ASSERT_TRUE` returns from the test function, so the first row that does not parse ends the loop. In the test that compares `href`, it also skips the separate checks of `username`, `password` and the other parts after the loop. The rows are independent, so a regression that breaks three of them should be reported as three failures. With the present lines it shows up as one, and the next only appears once the first is fixed.

I want one description of a parse that serves all of these checks, so I put it in a small helper, `describe`, and attach it with `SCOPED_TRACE` right after the call to `parse_url`. Google Test then adds that text to any failure in the same scope. Extending each streamed message separately would also work, but it repeats the same expression at each check, and that repetition leaves room for the messages to differ. A parameterised test would isolate rows too, but it would restructure the tables and rename the tests for a gain that is only about output.

There is one trap in moving the text into a trace. A message streamed into an assertion is evaluated only when that assertion fails, which is why `parsed.error()` is safe there today. The argument of `SCOPED_TRACE` is evaluated for passing rows as well, and reading `error()` while a value is present is undefined behaviour. So `describe` tests `parsed` first, and reads either the error or the `href` and the host, never both. The host is an `std::optional`, so it gets its own test before its text is read.

For quoting I use `::testing::PrintToString`, which the tests already have through Google Test. It puts quotes around a string and escapes control characters and non-ASCII bytes. The address has to be wrapped in `std::string` first, because a plain `const char*` is printed with its pointer value as well. For an input such as `https://host.example` followed by a tab and a slash, the raw message shows a gap of blank space, while the new text shows `\t` inside the quotes.

Take `sc://`, which must parse without a host. If the reader returned a host with empty text, the present check would report that `parsed->host` is true and print `sc://`. The new trace would say `"sc://" read as "sc://" with host ""`, assuming the `href` is still right, and that separates an empty host from a missing one. If `https://u:p@example.com:8443/p?q` were rejected with `empty host`, the present check says only that `parsed` is false. The new one adds the quoted address, followed by `failed with "empty host"`.

Inside the loops, each `ASSERT_TRUE` becomes an `EXPECT_TRUE` followed by a guard, so a failed parse still fails the test but the loop goes on. The guard is essential, since a non-fatal check no longer protects the dereference after it. The same applies to the host check before `parsed->host->text`. The last `ASSERT_TRUE(parsed)` stays fatal, because the checks after it read parts of that one result and mean nothing without it.

The expected values stay as they are, and no condition becomes weaker, so a reader that passes today passes afterwards. I don't think the helper needs a test of its own. It is worth breaking one expected value locally to confirm that the trace reads well and that later rows still run. The cost is a few short strings built per row, which is negligible for tables like these.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace tamrisk::domain {
 namespace {
 
@@ -15,6 +18,19 @@
   const char* url;
   const char* want;
 };
+
+// The address and what the reader made of it, for failure messages. The texts are quoted and
+// escaped, so that a tab or a byte outside ASCII shows, and a missing host is told apart from an
+// empty one.
+std::string describe(const char* url, const std::expected<ParsedUrl, std::string>& parsed) {
+  const std::string address = ::testing::PrintToString(std::string(url));
+  if (!parsed) {
+    return address + " failed with " + ::testing::PrintToString(parsed.error());
+  }
+  return address + " read as " + ::testing::PrintToString(parsed->href) +
+         (parsed->host ? " with host " + ::testing::PrintToString(parsed->host->text)
+                       : " without a host");
+}
 
 TEST(UrlReader, NormalisesHosts) {
   const Case cases[] = {
@@ -33,11 +49,17 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_url(c.url);
-    ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
+    SCOPED_TRACE(describe(c.url, parsed));
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;  // the other rows still get their turn
+    }
     // The host is optional even after a successful parse, so it is checked before its text is
     // read.
-    ASSERT_TRUE(parsed->host) << c.url;
-    EXPECT_EQ(parsed->host->text, c.want) << c.url;
+    EXPECT_TRUE(parsed->host);
+    if (parsed->host) {
+      EXPECT_EQ(parsed->host->text, c.want);
+    }
   }
 }
 
@@ -68,18 +90,22 @@
   };
   for (const char* url : cases) {
     auto parsed = parse_url(url);
-    EXPECT_FALSE(parsed) << url << " read as " << parsed->href;
+    SCOPED_TRACE(describe(url, parsed));
+    EXPECT_FALSE(parsed);
     if (!parsed) {
       // error() may be read only when there is no value, hence the guard around it.
-      EXPECT_EQ(parsed.error(), "empty host") << url;
+      EXPECT_EQ(parsed.error(), "empty host");
     }
   }
   // Where the standard allows an empty host, the reader does too.
   for (const char* url : {"file:///tmp/x", "sc://@/", "sc://"}) {
     auto parsed = parse_url(url);
-    ASSERT_TRUE(parsed) << url << ": " << parsed.error();
-    // Success here means a missing host, not a host with empty text.
-    EXPECT_FALSE(parsed->host) << url;
+    SCOPED_TRACE(describe(url, parsed));
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      // Success here means a missing host, not a host with empty text.
+      EXPECT_FALSE(parsed->host);
+    }
   }
 }
 
@@ -112,10 +138,15 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse_url(c.url);
-    ASSERT_TRUE(parsed) << c.url << ": " << parsed.error();
-    EXPECT_EQ(parsed->href, c.want) << c.url;
+    SCOPED_TRACE(describe(c.url, parsed));
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      EXPECT_EQ(parsed->href, c.want);
+    }
   }
-  auto parsed = parse_url("https://u:p@example.com:8443/p?q");
+  const char* url = "https://u:p@example.com:8443/p?q";
+  auto parsed = parse_url(url);
+  SCOPED_TRACE(describe(url, parsed));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->username, "u");
   EXPECT_EQ(parsed->password, "p");
